The stream tests say that memory outside the image and work RAM runs as ORI.B #0,D0, but they check that only through the PC, D0 and in places the cycle count. ORI.B with zero changes none of D0, so an interpreter that merely stepped over the zero words would pass. Please make the tests also pin down the condition codes: after zero words in the unmapped areas, after instructions whose operands run past the image end, and when a branch in work RAM depends on them. X must be shown to survive. Existing checks stay.

The tests describe zero words outside memory as ORI.B #0,D0, yet what they compare afterwards is weak evidence of that. ORI with an immediate of 0 returns D0 unchanged, so a check that D0 is still 7 in the no-image test holds whether the instruction ran or was skipped. The PC moves by 4 in both cases. The only architectural result that tells an executed ORI.B from a skipped pair of words is the condition codes, and these checks do not look at them.

This matters because skipping is a tempting shortcut. An interpreter that finds itself in an unmapped area could advance the PC by 4, charge 8 cycles and carry on. That would satisfy the PC and D0 expectations here, but a program that later branches on Z or N would go the wrong way. I want the tests to reject that shortcut.

The image-end row of the sequential test shows the gap. It starts with a NOP at 0x00FFFE and continues at 0x010000, where the present checks expect a PC of 0x010004 and D0 equal to 0. A core that steps over the two zero words produces exactly those values. With the flags checked as well, X set and D0 equal to 0, the row must end with a CCR of 0x14, which is X and Z.

Comparing the CCR at the end is not enough if the run starts from convenient flags. The harness context starts zeroed, so a result with N, Z, V and C all clear would appear even if no instruction had touched them. Starting with all flags set has the mirror-image problem for Z. I therefore derive the starting value from the expected one: X is loaded as expected, and the other four flags are inverted.

A small constexpr function, stale_ccr, does this with an exclusive-or of 0x0F. For an expected 0x14 it loads 0x1B, so Z starts clear while N, V and C start set. A skipped instruction leaves 0x1B and fails. In the no-image test D0 is 7, the expected value is 0x10 and the loaded value is 0x1F, so all four lower flags have to be cleared there.

Leaving X as loaded is correct for what these tests run. NOP and JMP affect no flags, while MOVE, MOVEQ and ORI.B set N and Z from the result, clear V and C, and leave X alone. So X set before the run must be X set after it. Most places use X set, because losing the flag is the likelier mistake. One new test also runs with X clear, which catches a core that sets it.

That new test covers the size of the operation. ORI.B judges only the low byte of D0, so I choose values where a word or long result would give different flags. With 0x80008001 the byte is 0x01 and neither N nor Z is set, while the word and the long are both negative. With 0x80008000 the byte is zero and Z is set. With 0x00000080 bit 7 sets N, although the word and the long are positive.

I run those three values in three unmapped places: directly behind the 64 KB image, in the I/O area, and just below work RAM at 0xDFFFF8. The last address leaves room for two four-byte instructions before the RAM edge, so no instruction straddles two regions. Each run gets a budget of 16, which the JMP uses up, and one ORI.B still starts. The expected total is 24 cycles, and the PC must be 4 past the target.

A second new test shows why the flags matter to a program. It places the zero words at 0xDFFFFC and a BEQ.S at 0xE00000. With D0 equal to 0x12345600 the low byte is zero, so the branch must be taken and the PC must end at 0xE00006. With 0x12345678 it must fall through to 0xE00002. Because Z starts the wrong way round in both rows, a skipped ORI.B sends both of them to the wrong address.

The test of instructions that run past the image end needs an expected CCR per row, because D0 alone does not determine it. An immediate that reads as 0 gives Z, while 0x12340000 and 0x12000000 give neither N nor Z. The row with MOVE.L abs.L,abs.L leaves D0 at 0x12345678 but moves the long at address 0. The harness writes its vectors from address 8 upwards, so that long is zero and Z must be set.

I considered computing the expected flags from D0 instead of storing them in the row. The memory-to-memory row rules that out, since it would derive a clear Z from an untouched register. An explicit column is also easier to read next to the values. The Row there becomes long with one more member, so I spread it over several lines.

The sequential test can do without another column, because its existing condition on 0x010000 already separates the two outcomes. There the zero-word row expects X and Z, and the rows that run MOVEQ expect X alone, since 5 is neither zero nor negative. The test that hands in a PC past the image keeps D0 at 0 throughout, so it ends with X and Z as well. These additions leave budgets and existing expectations as they are.

I also considered using another opcode as evidence, or counting data accesses through the harness. Neither fits: the words outside memory are zero by definition, and whether stream fetches reach the read handlers is an implementation choice that I do not want to fix in a test. The harness already offers set_ccr and sr, and sr is a const accessor, so masking its result with 0xFF is all that the comparisons need.

The remaining dependency is that the interpreter writes its flags back to the context when the budget runs out. It probably does, since the record carries flags and x_flag for that purpose, but a run of the suite should confirm it. All the expected values follow from the documented behaviour of these instructions, so if a check fails, the interpreter should be examined before the expectation is touched.

@@ -9,6 +9,16 @@
 
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint16_t MOVEQ_5_D0 = 0x7005;
+
+// Condition code bits as SR holds them; V and C are the two below Z.
+constexpr uint32_t CCR_X = 0x10;
+constexpr uint32_t CCR_N = 0x08;
+constexpr uint32_t CCR_Z = 0x04;
+
+// What to load before a run that should end with `expected`: X as expected, since no instruction
+// tested with it changes X, and N, Z, V and C each the other way round, so that a flag left alone
+// shows up.
+constexpr uint32_t stale_ccr(uint32_t expected) { return expected ^ 0x0F; }
 
 }  // namespace
 
@@ -35,21 +45,31 @@
 }
 
 TEST(Stream, InstructionRunningPastTheImageEndReadsZeroWords) {
-    struct Row { uint32_t size; std::initializer_list<uint16_t> code; uint32_t pc; uint32_t d0; const char* what; };
-    // The second row takes both of its addresses as 0 and leaves D0 alone. In the last row 0x12 is
-    // the final byte of the image, so the immediate reads 0x12000000.
-    const Row rows[] = {
-        {0x1002, {0x203C}, 0x1006, 0, "MOVE.L #imm,D0 with its immediate past the end"},
-        {0x1002, {0x23F9}, 0x100A, 0x12345678, "MOVE.L abs.L,abs.L: four words past the end"},
-        {0x1006, {0x203C, 0x1234}, 0x1006, 0x12340000, "half of the immediate inside"},
-        {0x1003, {0x203C, 0x1234}, 0x1006, 0x12000000, "an odd length keeps its last byte"},
+    struct Row {
+        uint32_t size;
+        std::initializer_list<uint16_t> code;
+        uint32_t pc;
+        uint32_t d0;
+        uint32_t ccr;
+        const char* what;
+    };
+    // The second row takes both of its addresses as 0 and leaves D0 alone; the long it moves is
+    // the zero at the start of the image, hence its Z. In the last row 0x12 is the final byte of
+    // the image, so the immediate reads 0x12000000.
+    const Row rows[] = {
+        {0x1002, {0x203C}, 0x1006, 0, CCR_X | CCR_Z, "MOVE.L #imm,D0 with its immediate past the end"},
+        {0x1002, {0x23F9}, 0x100A, 0x12345678, CCR_X | CCR_Z, "MOVE.L abs.L,abs.L: four words past the end"},
+        {0x1006, {0x203C, 0x1234}, 0x1006, 0x12340000, CCR_X, "half of the immediate inside"},
+        {0x1003, {0x203C, 0x1234}, 0x1006, 0x12000000, CCR_X, "an odd length keeps its last byte"},
     };
     for (const Row& r : rows) {
         CpuHarness h(r.size);
         h.c.d[0] = 0x12345678;
         h.code(0x1000, r.code);
+        h.set_ccr(stale_ccr(r.ccr));
         h.set_pc(0x1000);
         h.run(0);
+        EXPECT_EQ(h.sr() & 0xFF, r.ccr) << r.what;
         EXPECT_EQ(h.pc(), r.pc) << r.what;
         EXPECT_EQ(h.c.d[0], r.d0) << r.what;
     }
@@ -70,7 +90,12 @@
         // one-word MOVEQ.
         if (r.next != 0x010000) h.code(r.next, {MOVEQ_5_D0});
         h.set_pc(r.start);
+        // NOP leaves the flags alone; the instruction after it sets them from D0, which is 0 in
+        // the image-end row and 5 in the others.
+        const uint32_t ccr = r.next == 0x010000 ? CCR_X | CCR_Z : CCR_X;
+        h.set_ccr(stale_ccr(ccr));
         h.run(4);
+        EXPECT_EQ(h.sr() & 0xFF, ccr) << r.what;
         EXPECT_EQ(h.pc(), r.next + (r.next == 0x010000 ? 4 : 2)) << r.what;
         EXPECT_EQ(h.c.d[0], r.next == 0x010000 ? 0u : 5u) << r.what;
     }
@@ -89,6 +114,60 @@
     EXPECT_EQ(h.pc(), 0xE00002u);
 }
 
+TEST(Stream, ZeroWordsSetFlagsFromTheLowByteOfD0) {
+    struct Region { uint32_t target; const char* what; };
+    const Region regions[] = {
+        {0x010000, "right behind the image"},
+        {0xA10000, "the I/O area"},
+        {0xDFFFF8, "just below work RAM"},
+    };
+    struct Row { uint32_t d0; uint32_t nz; const char* what; };
+    // ORI.B judges the low byte alone: in each row the whole word or long would give other flags.
+    const Row rows[] = {
+        {0x80008001, 0, "low byte 0x01"},
+        {0x80008000, CCR_Z, "low byte 0x00"},
+        {0x00000080, CCR_N, "low byte 0x80"},
+    };
+    for (const Region& g : regions) {
+        for (const Row& r : rows) {
+            for (uint32_t x : {0u, CCR_X}) {
+                CpuHarness h;
+                h.c.a[0] = g.target;
+                h.c.d[0] = r.d0;
+                h.code(0x1000, {0x4ED0});  // JMP (A0)
+                h.set_ccr(stale_ccr(x | r.nz));
+                h.set_pc(0x1000);
+                // The JMP uses up the budget and one ORI.B still starts.
+                EXPECT_EQ(h.run(16), 16 + 8) << g.what << ", " << r.what;
+                EXPECT_EQ(h.pc(), g.target + 4) << g.what << ", " << r.what;
+                EXPECT_EQ(h.c.d[0], r.d0) << g.what << ", " << r.what;
+                EXPECT_EQ(h.sr() & 0xFF, x | r.nz) << g.what << ", " << r.what;
+            }
+        }
+    }
+}
+
+TEST(Stream, FlagsOfZeroWordsReachABranchInWorkRam) {
+    struct Row { uint32_t d0; uint32_t ccr; uint32_t pc; const char* what; };
+    const Row rows[] = {
+        {0x12345600, CCR_X | CCR_Z, 0xE00006, "BEQ.S taken on a zero low byte"},
+        {0x12345678, CCR_X, 0xE00002, "BEQ.S not taken on a nonzero low byte"},
+    };
+    for (const Row& r : rows) {
+        CpuHarness h;
+        h.c.a[0] = 0xDFFFFC;
+        h.c.d[0] = r.d0;
+        h.code(0x1000, {0x4ED0});    // JMP (A0)
+        h.code(0xE00000, {0x6704});  // BEQ.S to 0xE00006
+        // Z starts the wrong way round, so without the ORI.B both rows would end elsewhere.
+        h.set_ccr(stale_ccr(r.ccr));
+        h.set_pc(0x1000);
+        h.run(16 + 8);
+        EXPECT_EQ(h.pc(), r.pc) << r.what;
+        EXPECT_EQ(h.sr() & 0xFF, r.ccr) << r.what;
+    }
+}
+
 TEST(Stream, ShortBranchesLeavingTheWindowAreRebased) {
     struct Row { uint32_t at; std::initializer_list<uint16_t> code; uint32_t target; const char* what; };
     // A displacement counts from the word after the opcode: 0x60F0 at address 2 gives 4 - 16 =
@@ -133,7 +212,10 @@
     // No jump has run to place this pointer, so the loop must do it before the first fetch. The
     // budget of 320 starts 41 instructions of 8 cycles.
     h.c.pc = reinterpret_cast<const uint16_t*>(uintptr_t(h.rom) + 0x50000);
+    // D0 is 0 throughout, so the zero words leave Z set.
+    h.set_ccr(stale_ccr(CCR_X | CCR_Z));
     h.run(8 * 40);
+    EXPECT_EQ(h.sr() & 0xFF, CCR_X | CCR_Z);
     EXPECT_EQ(h.pc(), 0x50000u + 4 * 41);
 }
 
@@ -148,7 +230,9 @@
         else h.c.rom_size_ref = nullptr;
         h.c.d[0] = 7;
         h.set_pc(0x200);
+        h.set_ccr(stale_ccr(CCR_X));
         h.run(8 * 9);
+        EXPECT_EQ(h.sr() & 0xFF, CCR_X) << r.what;
         EXPECT_EQ(h.pc(), 0x200u + 4 * 10) << r.what;
         EXPECT_EQ(h.c.d[0], 7u) << r.what;
     }
